The full-frame factorisation tests judge the stage on its first run with a fresh tool. In production one tool serves part after part, and its geometry or image count may change in between. Today nothing here would notice a stage that alters its input images, carries an oversized matrix over from the previous frame, gives different bits on a second run, or loses the last result when it refuses. Please cover these situations for the full-frame stage, keeping every present check, and make a matrix of the wrong size show up as an ordinary test failure.

The tool object outlives a single run. The calling order of the module sets images, runs, reads the results and repeats for the next part, and new parameters can change the frame in between. FactorizeIntensities leaves its matrix in tool.intensity_matrix, so state survives from one run to the next. The main test creates a tool with AllocatedTool for each combination of geometry and seed, renders a scene and calls ExpectPlainDecomposition once. The stage therefore meets an unused tool every time, and the carried-over state is never exercised there.

There is also a blind spot inside ExpectPlainDecomposition. It runs Factorize first and only then calls reference::FactorizeIntensities on FrameOf(tool), which points at the same image_stack. If the stage changed its images after reading them, the reference would read the changed bytes. If it changed them before reading, both sides would agree on the wrong input and the test would pass.

Suppose a pixel of the first image is 120 and a faulty stage sets it to 0 before it fills the matrix. With the present lines both matrices hold 0 for that entry, so EXPECT_EQ on the matrices is satisfied. With a copy of the stack taken before the stage runs, the copy still says 120 while the tool says 0, and the comparison fails. I could instead compute the reference first, but then the fault would appear as a wrong decomposition. Comparing the bytes names the cause directly and also covers the bytes between the rows.

The matrix comparison needs attention once tools are reused. Eigen's operator== expects operands of equal size; otherwise it stops on an assertion or, in a build without assertions, compares memory that does not correspond. With a fresh tool a wrong size is unlikely, but with a reused one a leftover size is exactly the fault to look for. I put the comparison into ExpectSameMatrix, which asserts equal rows and columns before it compares elements. The elementwise check stays as strict as it is.

For reuse I want one tool that goes through several frames. A tool allocated for 48 x 64 pixels with row step 69 and five images can hold the same frame with three images, then 25 x 40, 9 x 7 and finally 1 x 3. Going through this list twice, with seed 1 and then seed 2, shrinks the frame step by step and then jumps from the smallest back to the largest. Both directions matter: shrinking reveals leftovers, and growing reveals storage that was not enlarged.

As an example, take the step from 25 x 40 with five images to 9 x 7 with four. The matrix must go from 1000 x 5 to 63 x 4. Under the present lines that step never happens, because each scene in the loop gets its own tool. Under the new test, a stage that kept the larger matrix and filled only its beginning would fail with 1000 rows against 63.

I change the frame by assigning rows, cols, row_step, plane_size and image_count directly, in a small helper called Reframe. Going through SetParam would also be possible, but it needs a complete parameter record and brings the parameter code into a test of one stage. The fields are public, and plane_size is documented as rows times row_step, so the helper keeps the geometry consistent. The buffers stay as allocated, and the contract of BuffersHold is that a frame has to lie inside them, so the smaller frames should be accepted.

The frames and seeds for the reuse test are not arbitrary. ExpectSameVectors compares within a round-off bound, and a very small random scene could have poorly separated singular values for an unlucky seed. RenderRandomScene depends only on the geometry and the seed, so I take geometries that the main test probably already uses with the same seeds. The images are then the same as on a fresh tool, and a failure in the new test points at reuse rather than at a difficult scene. That the geometries match is something to check against the list in the main test.

Repetition is a separate property. The degenerate scenes are promised the same output every time, but ordinary scenes here are run once. ExpectSameOnRepetition runs the stage twice on the same images with two fresh sets of maps and requires SameAs, which compares bytes including the gaps and guard elements, and it compares the matrices too. I compare bits rather than use a tolerance because the same code on the same input has no reason to round differently. Both map sets are GuardedPlane objects, so the two runs use the same kind of memory. The cost is two more runs of the stage per scene, which is acceptable for frames of this size.

Refusals need a tool that has something to lose. ExpectRefusal takes a geometry and probably builds its own tool, whose matrix would then be empty, so "the matrix is unchanged" says little there. The new test first makes a successful run on 24 x 41 pixels with four images and keeps the maps, the matrix and the three timings. It then tries two images, nine images, a frame of two pixels and a frame of 48 rows, which is twice what was allocated. Each attempt must return 0 and leave everything as the good run left it.

With two images, for instance, a stage that resized intensity_matrix before checking the count would leave a matrix with two columns. On a tool without a previous run there is no earlier result to be lost. In the new test ExpectSameMatrix reports 2 columns against 4. After the refusals the original frame is restored and ExpectPlainDecomposition runs once more, so a refusal that spoils the tool for later use is noticed as well. No images are rendered again at that point, which also relies on the refused attempts leaving the stack in a usable state.

Every present assertion remains, and the new ones follow from the documented contract: the stage writes its maps, the matrix and three timings, and a refusal changes nothing. The only new include is the standard algorithm header for std::equal. I leave out any comparison between guarded planes and the tool's own float maps, because different alignment could in principle lead to different vectorised paths, and bitwise equality across them is not something the contract states.

@@ -1,6 +1,7 @@
 // The full-frame factorisation: Eigen's decomposition of the whole matrix, signs included.
 #include "orientation/factorize_full_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,11 +17,40 @@
                               maps.gated_factor.data());
 }
 
+// Gives the tool another working geometry; the buffers stay as they were allocated.
+void Reframe(UnCalibrationTool& tool, const Geometry& geometry) {
+  tool.rows = geometry.rows;
+  tool.cols = geometry.cols;
+  tool.row_step = geometry.row_step;
+  tool.plane_size = geometry.rows * geometry.row_step;
+  tool.image_count = geometry.image_count;
+}
+
+// Eigen compares only matrices of one size, so the sizes are checked first.
+void ExpectSameMatrix(const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  EXPECT_EQ(actual, expected);
+}
+
+// Expects a second run on the same images to repeat the first one bit for bit.
+void ExpectSameOnRepetition(UnCalibrationTool& tool) {
+  LightMaps first(tool), second(tool);
+  ASSERT_EQ(Factorize(tool, first), 1);
+  const Eigen::MatrixXf matrix = tool.intensity_matrix;
+  ASSERT_EQ(Factorize(tool, second), 1);
+  EXPECT_TRUE(second.SameAs(first));
+  ExpectSameMatrix(tool.intensity_matrix, matrix);
+}
+
 // Runs the stage on the tool's images and expects what the plain decomposition gives.
 void ExpectPlainDecomposition(UnCalibrationTool& tool) {
   // Every timing starts at -1. The GE checks then show which timings were written, and
   // time_flip_ms must stay untouched.
   tool.time_fill_ms = tool.time_svd_ms = tool.time_maps_ms = tool.time_flip_ms = -1.0;
+  // The reference reads the images after the stage has run, so a copy shows whether they changed.
+  const std::vector<uint8_t> images(tool.image_stack,
+                                    tool.image_stack + tool.image_count * tool.plane_size);
   LightMaps actual(tool), expected(tool);
   ASSERT_EQ(Factorize(tool, actual), 1);
   Eigen::MatrixXf matrix;
@@ -40,7 +70,8 @@
   factor(0, 0) = actual.factor(0, 0);
   EXPECT_TRUE(actual.factor.SameAs(factor));
 
-  EXPECT_EQ(tool.intensity_matrix, matrix);
+  ExpectSameMatrix(tool.intensity_matrix, matrix);
+  EXPECT_TRUE(std::equal(images.begin(), images.end(), tool.image_stack)) << "images changed";
   EXPECT_GE(tool.time_fill_ms, 0.0);
   EXPECT_GE(tool.time_svd_ms, 0.0);
   EXPECT_GE(tool.time_maps_ms, 0.0);
@@ -71,10 +102,27 @@
   for (const Geometry& geometry : geometries) {
     for (const uint32_t seed : {1U, 2U, 3U}) {
       SCOPED_TRACE(testing::Message() << geometry << ", seed " << seed);
+      // Every scene gets a fresh tool; FollowsTheFrameOfAReusedTool keeps one for many.
       const ToolPtr tool = AllocatedTool(geometry);
       RenderRandomScene(*tool, seed);
       // Pixels are blackened only for seed 3, and only in frames of more than 100 pixels.
       if (seed == 3 && tool->plane_size > 100) BlackenSomePixels(*tool, seed);
+      ExpectPlainDecomposition(*tool);
+      ExpectSameOnRepetition(*tool);
+    }
+  }
+}
+
+TEST(FactorizeFullFrame, FollowsTheFrameOfAReusedTool) {
+  const ToolPtr tool = AllocatedTool({48, 64, 69, 5});
+  // The frame shrinks step by step; the second seed starts with the jump back to the largest.
+  for (const uint32_t seed : {1U, 2U}) {
+    for (const Geometry& geometry : {Geometry{48, 64, 69, 5}, Geometry{48, 64, 69, 3},
+                                     Geometry{25, 40, 40, 5}, Geometry{9, 7, 9, 4},
+                                     Geometry{1, 3, 3, 3}}) {
+      SCOPED_TRACE(testing::Message() << geometry << ", seed " << seed);
+      Reframe(*tool, geometry);
+      RenderRandomScene(*tool, seed);
       ExpectPlainDecomposition(*tool);
     }
   }
@@ -106,6 +154,33 @@
   ExpectHarmlessOnDegenerateScenes(Factorize);
 }
 
+TEST(FactorizeFullFrame, RefusalsKeepTheLastRun) {
+  const Geometry geometry = {24, 41, 41, 4};
+  const ToolPtr tool = AllocatedTool(geometry);
+  RenderRandomScene(*tool, 1);
+  LightMaps maps(*tool);
+  ASSERT_EQ(Factorize(*tool, maps), 1);
+  const LightMaps kept_maps = maps;
+  const Eigen::MatrixXf kept_matrix = tool->intensity_matrix;
+  const auto timings = [&] {
+    return std::array<double, 3>{tool->time_fill_ms, tool->time_svd_ms, tool->time_maps_ms};
+  };
+  const std::array<double, 3> kept_timings = timings();
+  // Too few images, too many, too few pixels, and twice the rows that the buffers hold.
+  for (const Geometry& refused : {Geometry{24, 41, 41, 2}, Geometry{24, 41, 41, 9},
+                                  Geometry{1, 2, 41, 4}, Geometry{48, 41, 41, 4}}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    Reframe(*tool, refused);
+    EXPECT_EQ(Factorize(*tool, maps), 0);
+    EXPECT_TRUE(maps.SameAs(kept_maps));
+    ExpectSameMatrix(tool->intensity_matrix, kept_matrix);
+    EXPECT_EQ(timings(), kept_timings);
+  }
+  // The tool is as good as before.
+  Reframe(*tool, geometry);
+  ExpectPlainDecomposition(*tool);
+}
+
 TEST(FactorizeFullFrame, RefusalsChangeNothing) {
   ExpectCommonRefusals(Factorize);
   // Frames of two pixels, one row or one column, must be refused too.
